The code that builds the COM Port dialog repeats itself. The port and parity radio buttons go through the same naming, explaining and registering steps in two places. The data bits and time-out rows each put together their own box, label and buddy, and the tooltips of the value controls are set in two different ways. A later change to one copy can easily miss the other. Please have each of these built in one way, with the dialog unchanged for users and tests: same object names, button ids, spoken names, tooltips, mnemonics and layout.

The dialog's builder functions contain two small recipes that are each written out twice. The first is the radio button: create it, give it an object name made of a prefix and a number, give it an accessible name, pass it to Explain, and register it in a QButtonGroup under that same number. BuildPorts does this for the COM options, and the parity loop does it again for None, Odd and Even.

The second recipe is the form row for a number. The data bits row and the time-out row both create a QHBoxLayout, put the line edit in it, create a QLabel, call setBuddy and then addRow. Only the label text, the spacing and what follows the box differ: spin buttons for data bits, an "ms" label for the time-out. The comment about the mnemonic stands at the data bits label alone, although the time-out label depends on the same call.

The explanations are uneven as well. The time-out box gets its text from a direct Explain call, while data bits and stop bits share a loop over an initializer list that needs two static_casts to QWidget* to compile. That is a lot of machinery for two calls. Both number boxes come from NumberBox and both need an explanation, so NumberBox can take it as a third parameter. The stop bits combo box then keeps one plain Explain call.

For the radio buttons I want a function AddOption that takes the group, the name prefix, the id, the visible text, the accessible name and the explanation. The number at the end of the object name and the button id are the same value in both present copies, so passing it once removes the chance that they drift apart. The visible text and the accessible name have to stay separate parameters: a port option uses "COM5" for both, but a parity option shows "Odd" and is spoken as "Parity Odd".

Port 5 makes a good check. Today the button gets the text "COM5", the object name "ComOption_5", the accessible name "COM5", the trimmed limit text as explanation, and id 5. With AddOption the prefix "ComOption" and the id 5 again give "ComOption_5", and the other values are passed through as they are. For the second parity option, the index is 1, so the name is "ParityOption_1" and the id is 1, before and after. The index must still be computed before the call, because it is the number of buttons already in the group.

In BuildPorts the option is currently created before the device box, but its explanation depends on limit, which is computed further down. Creating the option right after limit is the simplest fit. This means that the device box is created first. The two grid->addWidget calls keep their order, option and then device, and that is the order in which the controls enter the group box, so I expect the tab order to stay the same. The comment about the button id moves to the AddOption call, and the remark about comDevice_ stays at the assignment it describes.

For the rows, QFormLayout has an addRow overload that takes a string and creates the label itself, and the stop bits row already uses it. It sets the buddy only when the field is a widget, however. Here the field is a layout, so that overload would leave "&Data bits:" and "&TimeOut" without a control to focus. Wrapping each row in a QWidget would make the wrapper the buddy and could add margins. So AddBoxRow creates the label itself, makes the line edit its buddy and returns the row, which lets the caller append whatever belongs after the box.

Using AddBoxRow means that the form must exist before the rows, and that the data bits row joins the form before its spacing is set and its spin buttons are added. The form has no parent widget at that point, so the row has no parent widget either, just as today. Within the row, the line edit still comes first and the spin buttons follow it. The form rows also keep their order: data bits, stop bits, time-out. The spacing of 0 stays with the data bits row alone, because the time-out row uses the default spacing today.

I prefer free functions in the unnamed namespace, next to NumberBox, to new member functions. They need nothing from the dialog object beyond what is passed in, so the class declaration can stay as it is. The map form constructs the dialog and calls exec on it, and that use is not affected.

A test should pin down what tools and users rely on. The object names "ComOption_1" and "ParityOption_0" should still find their radio buttons, and the labels "&Data bits:" and "&TimeOut" should each have their line edit as buddy. The tooltips of both number boxes and of the stop bits box should be the same texts as now. The existing window test runs this dialog and probably finds controls by object name, so a wrong prefix would likely show there first.

@@ -80,12 +80,34 @@
     return (item >= 0 ? box.itemData(item).toString() : text).toStdString();
 }
 
-QLineEdit* NumberBox(const QString& name, const QString& accessibleName) {
+QLineEdit* NumberBox(const QString& name, const QString& accessibleName, const QString& explanation) {
     // Only keys that FilterDigitKey passes get through; the value itself is checked when OK is
     // pressed, in Check.
     auto* box = Named(new QLineEdit, name, accessibleName);
+    Explain(*box, explanation);
     FilterKeys(*box, FilterDigitKey);
     return box;
+}
+
+// Adds a labelled row that begins with `box`, and returns the row for what follows the box.
+QHBoxLayout* AddBoxRow(QFormLayout& form, const QString& label, QLineEdit& box) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(&box);
+    auto* rowLabel = new QLabel(label);
+    // The buddy lets the mnemonic of the label move the focus to the box. QFormLayout sets none
+    // itself for a row that is a layout.
+    rowLabel->setBuddy(&box);
+    form.addRow(rowLabel, row);
+    return row;
+}
+
+// Adds a radio button to `group` under `id`; its object name is `name`, "_" and the id.
+QRadioButton* AddOption(QButtonGroup& group, const QString& name, int id, const QString& text,
+                        const QString& accessibleName, const QString& explanation) {
+    auto* option = Named(new QRadioButton(text), QString("%1_%2").arg(name).arg(id), accessibleName);
+    Explain(*option, explanation);
+    group.addButton(option, id);
+    return option;
 }
 
 } // namespace
@@ -138,7 +160,6 @@
     comOption_ = new QButtonGroup(this);
     for (int port = 1; port <= PortTotal; ++port) {
         const QString name = QString("COM%1").arg(port);
-        auto* option = Named(new QRadioButton(name), QString("ComOption_%1").arg(port), name);
         auto* device = Named(new QComboBox, QString("ComDevice_%1").arg(port), "Device of " + name);
         device->setEditable(true);
         // Typed text is never added as an item; DeviceIn reads it from the current text instead.
@@ -147,14 +168,13 @@
         // Empty for ports 1 to 4. For higher ports it is appended to the device tooltip, and
         // trimmed of its leading line break for the option's tooltip.
         const QString limit = port > HighestStartPort ? ThisRunOnly : "";
-        Explain(*option, limit.trimmed());
+        // The button id is the port number, so checkedId gives the port directly.
+        auto* option = AddOption(*comOption_, "ComOption", port, name, name, limit.trimmed());
         Explain(*device,
                 "The device that " + name +
                     " stands for: choose a detected one or type its path. A port of a device server is " +
                     NetworkForms + "; replay:FILE plays a recording." + limit);
-        // The button id is the port number, so checkedId gives the port directly, and comDevice_
-        // holds the box of port n at index n - 1.
-        comOption_->addButton(option, port);
+        // comDevice_ holds the box of port n at index n - 1.
         comDevice_[static_cast<std::size_t>(port - 1)] = device;
         grid->addWidget(option, port - 1, 0);
         grid->addWidget(device, port - 1, 1);
@@ -170,10 +190,8 @@
         // The number of buttons already added gives None 0, Odd 1 and Even 2, matching the parity
         // codes.
         const int index = static_cast<int>(parityOption_->buttons().size());
-        auto* option = Named(new QRadioButton(name), QString("ParityOption_%1").arg(index), "Parity " + name);
-        Explain(*option, NotOnTheWire);
-        parityOption_->addButton(option, index);
-        layout->addWidget(option);
+        layout->addWidget(
+            AddOption(*parityOption_, "ParityOption", index, name, "Parity " + name, NotOnTheWire));
     }
     layout->addStretch(1);
     return group;
@@ -190,30 +208,20 @@
 }
 
 QLayout* ComPortForm::BuildValues() {
-    dataBits_ = NumberBox("DataBits", "Data bits");
-    timeout_ = NumberBox("Timeout", "TimeOut in milliseconds");
-    Explain(*timeout_, "Milliseconds of silence after which a reply is given up: 100 to 6553");
+    dataBits_ = NumberBox("DataBits", "Data bits", NotOnTheWire);
+    timeout_ = NumberBox("Timeout", "TimeOut in milliseconds",
+                         "Milliseconds of silence after which a reply is given up: 100 to 6553");
     stopBits_ = Named(new QComboBox, "StopBits", "Stop bits");
     stopBits_->addItems({"1", "1.5", "2"});
-    for (QWidget* control : {static_cast<QWidget*>(dataBits_), static_cast<QWidget*>(stopBits_)})
-        Explain(*control, NotOnTheWire);
-    auto* dataBitsRow = new QHBoxLayout;
+    Explain(*stopBits_, NotOnTheWire);
+
+    auto* form = new QFormLayout;
+    auto* dataBitsRow = AddBoxRow(*form, "&Data bits:", *dataBits_);
     dataBitsRow->setSpacing(0);
-    dataBitsRow->addWidget(dataBits_);
     AddSpinButtons(*dataBitsRow, *dataBits_, "DataBitSpin", DataBitsRange);
-
-    auto* form = new QFormLayout;
-    auto* dataBitsLabel = new QLabel("&Data bits:");
-    // The buddy lets the "&D" mnemonic move the focus to the data bits box.
-    dataBitsLabel->setBuddy(dataBits_);
-    form->addRow(dataBitsLabel, dataBitsRow);
     form->addRow("&Stop bits:", stopBits_);
-    auto* timeoutRow = new QHBoxLayout;
-    timeoutRow->addWidget(timeout_);
+    auto* timeoutRow = AddBoxRow(*form, "&TimeOut", *timeout_);
     timeoutRow->addWidget(new QLabel("ms"));
-    auto* timeoutLabel = new QLabel("&TimeOut");
-    timeoutLabel->setBuddy(timeout_);
-    form->addRow(timeoutLabel, timeoutRow);
     return form;
 }
 
